When a step of these tests itself goes wrong, the store gets the blame. A file that cannot be written is ignored, a file that cannot be opened reads as empty, and the table in another format may never be created without anyone noticing. A failed raw connection does not say which file it was for. When an expected refusal does not come, the failure shows only an empty message. Such setup and file access failures should stop the test and name the file or statement, and a missing refusal should be reported as exactly that.

These tests put store files into particular states and then judge what `SqliteKeyValueStore::Open` makes of them. A verdict is only worth something if the state was really reached. In several places the present code cannot tell whether it was, so a broken setup looks like a broken store. I want each of these steps to speak for itself when it fails.

`WriteFile` streams into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, or the disk is full, the statement finishes as if nothing had happened. A test that meant to plant garbage then opens whatever was there before. The expectation that fails afterwards is about the store, although the store never saw the intended bytes.

The check has to come after the file is closed, because a small write can sit in the stream's buffer and fail only on the flush. So I give the stream a name, write, call `close()` and test the stream once. A failed open sets the fail state, a failed write does too, and `close()` reports a failed flush the same way, so one condition covers all three. The file is still closed before a store opens it, which is what the present comment promises, and I reword that comment because the stream is no longer a temporary. Writing an empty string stays legal, since inserting no characters leaves the stream good.

`ReadFile` has the opposite problem: its comment says outright that a file that cannot be opened reads as an empty string. That merges two different findings, a file that is empty and a file that is missing or unreadable. Take a path where no file exists. Today the call returns `""`, and a comparison with the text `stray log` prints an empty string against `stray log`. With the check it throws `cannot read ` followed by the path, so the missing file is named.

Throwing suits these helpers better than a googletest assertion. Both can be called in the middle of an expression, where `ReadFile` has to return a value, and a fatal assertion cannot be used in a function that returns one. `RawConnection` already throws `std::runtime_error`, and googletest by default turns an escaped exception into a test failure that shows its text. A caller that receives a missing file as `""` today will instead end at that line, which I consider right because comparing further would prove nothing.

The `RawConnection` constructor does check `sqlite3_open`, but it throws only the text from `sqlite3_errmsg`. For a path inside a folder that does not exist, that text is `unable to open database file`, with no hint of which file. The new message is `cannot open `, the path, a colon and then the same SQLite text, so nothing that is reported today gets lost.

There is a second fault in that constructor. SQLite normally hands out a connection object even when opening fails, and it expects the caller to close it. A constructor that throws never gets its destructor run, so the `sqlite3_close` in `~RawConnection` does not help here. I therefore close the handle before throwing, and I copy the message first because it belongs to the connection. If SQLite could not allocate a connection at all, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

`FileInAnotherFormatIsMovedAside` opens its own handle and ignores the result of `sqlite3_exec`. If `CREATE TABLE entries (name TEXT)` fails, `Open` probably meets an empty or missing file and makes a fresh store, and the test then complains that `MovedAside().size()` is 0 and not 1. That points at the wrong culprit. I could check the return code on the spot, but `RawConnection` already does this and puts the SQL in its message. A temporary `RawConnection(file_)` with one `Execute` replaces the handle, and it closes at the end of the statement, so the file is free before `Open` runs. The present assertion on `sqlite3_open` is not lost, because the constructor checks the same result.

The two tests about missing rights share another blind spot. Each starts with an empty `message`, lets a catch block fill it and then searches it. If `Open` succeeds by mistake, `message` stays empty. The search for `is not writable` yields `npos`, and the failure shows two equal huge numbers followed by no text. Nothing says that the exception never came, and the present comment in the parameterized test only explains that the search will fail.

I could add a failure after the call to `Open` in both try blocks, but the blocks differ only in the path they open, so one function should hold them. `MessageOfRefusedOpen` opens the file under `ActingWithoutPrivileges` and returns the exception's text. If nothing was thrown, it records `Open threw nothing for ` with the path and returns an empty string. I use `ADD_FAILURE` there and not an exception, because the callers still have to restore the permissions of the folder, and they should do so even when the refusal is missing.

The scope inside that function matters. The comment in the parameterized test explains that the unprivileged state must end before the permissions are restored, since that user may not change files that belong to root. Both ways out of the function leave the inner block first, so the effective user is back before the caller continues, and the failure is also recorded only after that. Constructing `ActingWithoutPrivileges` stays outside the try block. Otherwise its own `std::runtime_error` would be caught and mistaken for the store's refusal.

On a healthy run nothing should look different. For a refused open, the returned text is the same `error.what()` that `message` holds today, and the existing searches for the reason and for the folder's path run on it unchanged. I add no test of the helpers themselves, because the existing cases go through their normal paths. To check the new texts by hand, it is enough to point `WriteFile` at a missing folder, or to open a file with full rights through `MessageOfRefusedOpen`.

@@ -28,15 +28,20 @@
 
 using namespace std::string_literals;
 
-// Replaces the whole file. The stream is a temporary, so the bytes are flushed and the file closed
-// when the statement ends, before a store opens it.
+// Replaces the whole file, and closes it before a store opens it. Throws when the bytes did not get
+// there, so that a test never judges the store by a file that was not set up.
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// A file that cannot be opened reads as an empty string.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Checked after the close, because a short write may fail only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws for a file that cannot be opened, which is thus never mistaken for an empty one.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,7 +55,13 @@
 class RawConnection {
  public:
   explicit RawConnection(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      // SQLite hands out a connection even when the open fails, and the destructor does not run
+      // after a throw from here. The message belongs to the connection, so it is copied first.
+      const std::string message = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + file.string() + ": " + message);
+    }
   }
   ~RawConnection() { sqlite3_close(db); }
   RawConnection(const RawConnection&) = delete;
@@ -93,6 +104,24 @@
  private:
   bool wasRoot;
 };
+
+// Opens a store file as the unprivileged user and returns the message of the exception that this
+// must throw. An open that succeeds is recorded as a failure, and the caller goes on, so that it
+// can still restore the permissions it changed.
+std::string MessageOfRefusedOpen(const std::filesystem::path& file) {
+  {
+    // The scope ends before the function returns, because as the unprivileged user the caller
+    // could not change files that belong to root.
+    const ActingWithoutPrivileges unprivileged;
+    try {
+      SqliteKeyValueStore::Open(file);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  }
+  ADD_FAILURE() << "Open threw nothing for " << file;
+  return "";
+}
 
 class SqliteKeyValueStoreTest : public testing::Test {
  protected:
@@ -211,14 +240,10 @@
 }
 
 TEST_F(SqliteKeyValueStoreTest, FileInAnotherFormatIsMovedAside) {
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    // A sound SQLite database that even has a table called entries, but with other columns, so
-    // Open has to look at the table's shape and not just at its presence.
-    sqlite3_exec(db, "CREATE TABLE entries (name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // A sound SQLite database that even has a table called entries, but with other columns, so Open
+  // has to look at the table's shape and not just at its presence. The connection is a temporary
+  // and closes at the end of the statement; if the table cannot be made, the test ends here.
+  RawConnection(file_).Execute("CREATE TABLE entries (name TEXT)");
   SqliteKeyValueStore::Open(file_)->SetInt("k", 1);
   EXPECT_EQ(MovedAside().size(), 1u);
   EXPECT_EQ(SqliteKeyValueStore::Open(file_)->GetInt("k"), 1);
@@ -386,18 +411,7 @@
   std::filesystem::permissions(folder, GetParam().folder);
   std::filesystem::permissions(file, GetParam().file);
 
-  // Stays empty when Open does not throw, and the search for the reason then fails the test.
-  std::string message;
-  {
-    // The scope ends before the rights are restored, because as the unprivileged user the test
-    // could not change files that belong to root.
-    const ActingWithoutPrivileges unprivileged;
-    try {
-      SqliteKeyValueStore::Open(file);
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-  }
+  const std::string message = MessageOfRefusedOpen(file);
   std::filesystem::permissions(folder, perms::owner_all);
   std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
@@ -439,15 +453,7 @@
                                                   std::filesystem::perms::group_exec |
                                                   std::filesystem::perms::others_exec);
   std::filesystem::permissions(folder, kReadOnlyFolder);
-  std::string message;
-  {
-    const ActingWithoutPrivileges unprivileged;
-    try {
-      SqliteKeyValueStore::Open(folder / "prefs.sqlite3");
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-  }
+  const std::string message = MessageOfRefusedOpen(folder / "prefs.sqlite3");
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   // The message must carry the full path of the folder, not just the reason.
   EXPECT_NE(message.find("the data folder " + folder.string() + " is not writable"), std::string::npos) << message;
